The Temperatures window shows its result as a rounded figure in a plain label, and there is no way to copy it. Users who want that temperature elsewhere must retype it and lose digits. While a temperature is shown, right-clicking it should offer to copy it as a bare number with its full digits, in the unit currently on. With no temperature shown, nothing should be offered.

ShowTemperature puts the temperature into the Result label through temperature_entry::Shown, and that text is the only form in which this window displays it. Shown most likely formats like ui::Str, with at most 7 significant digits, while found_.value holds the whole double. The label gets no context menu here, so carrying the temperature to an entry elsewhere means retyping the rounded text. For a value such as 450.123456789 K, the label probably reads 450.1235, and a right-click on it offers nothing.

I don't want to put more digits in the label itself. That would change a text users already know, and the label shrinks its font to fit its rectangle. Making the label selectable would only let the user copy the rounded text. A context menu on Result leaves the display as it is and can carry the full figure. temperature_entry::ShownExactly already produces the right text, the shortest one that the entries read back as the same temperature in the unit chosen. In ˚C a sum with 273.15 may have no such text, and then it gives the nearest one.

The clipboard gets the number alone, because ui::Val reads "12 K" as 0 and a unit would spoil a paste. The menu item does name the unit, through UnitText, so the user can match it in the window where the number goes. For the example value in kelvin, the item reads "copy 450.123456789 Kelvin" and the clipboard receives "450.123456789". After a switch to Celsius, the next menu offers the temperature less 273.15 with "˚Celsius", since the unit is read when the menu opens.

ShowTemperature runs again on each unit switch, so the signal must be connected only once. The label's context menu policy can serve as the marker: the first figure sets it to Qt::CustomContextMenu, and later calls return before connecting. The connection then outlives the figure, so the slot has to test found_.value itself. InputsChanged empties found_, and an answer without a figure has the value 0, so neither an empty label nor a red "no result" opens a menu. I use popup rather than exec because the searches let events run, and a nested menu loop could hold up a search until the menu closes. The text is fixed when the menu opens, so the item copies exactly what it names even if an input changes meanwhile. The menu deletes itself on closing. The file's opening comment lists the readers of found_, so it has to mention this one too.

A test should calculate a temperature, emit customContextMenuRequested on Result, trigger the single action and compare the clipboard with ShownExactly in both units. It should switch units a few times first and check that only one menu opens. It should also check that no menu opens after an entry changes or after a search without a result, and that the label's own text is unaffected.

@@ -3,11 +3,16 @@
  * radio or start temperature change goes through InputsChanged, which makes guard_ stale and
  * empties found_. "calculate" takes a guard_ ticket, runs the search and keeps its answer only if
  * no change came in meanwhile. It then stores the state point and keeps the answer in found_,
- * which ShowTemperature, the unit radios, Event_Activate and "Mathematical Analysis" all read. The
- * pressure entry also solves for the saturation limits under its own guard, guide_, so a slow
- * solve never overwrites the limits of a newer pressure.
+ * which ShowTemperature, the unit radios, Event_Activate, "Mathematical Analysis" and the copy menu
+ * of the result all read. The pressure entry also solves for the saturation limits under its own
+ * guard, guide_, so a slow solve never overwrites the limits of a newer pressure.
  */
 #include "windows/state/TemperatureWindow.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 
 #include "thermo/SaturationGuide.h"
 #include "thermo/StatePoint.h"
@@ -230,6 +235,25 @@
   // The same label carries the red "no result", so its colour is set back before a figure goes in.
   result->SetTextColor(ui::Black);
   result->SetText(temperature_entry::Shown(*this, found_.value));
+  // The label's context menu copies the temperature with all its digits. It is connected once, at
+  // the first figure; the policy tells whether that is done.
+  if (result->contextMenuPolicy() == Qt::CustomContextMenu) return;
+  result->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(result, &QWidget::customContextMenuRequested, this, [this, result](const QPoint& at) {
+    // The label may be empty or show the red "no result" by now: nothing to copy.
+    if (!(found_.value > 0)) return;
+    // The number alone goes to the clipboard, as an entry reads it; the menu names its unit. Both
+    // are those of the moment the menu opens.
+    const QString figure = temperature_entry::ShownExactly(*this, found_.value);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(
+        QStringLiteral("copy %1 %2").arg(figure, temperature_entry::UnitText(*this)));
+    QObject::connect(copy, &QAction::triggered, this,
+                     [figure] { QGuiApplication::clipboard()->setText(figure); });
+    // popup, not exec: a search letting events run is not held up by an open menu.
+    menu->popup(result->mapToGlobal(at));
+  });
 }
 
 // Acts only when the radio ends up on. The automatic approach needs no start temperature, so the
